When the search dialog or the command line refuses a comparison or a position entry, the user gets only a general sentence such as "Invalid position entry." With up to 40 entries per colour, or several comparison fields filled, finding the culprit is guesswork. A refusal should also tell the user, as the error's detail, what was refused: the comparison text, the position word without its colour prefix, or the colour, place in the list and text of the offending entry. The message texts stay as they are, and so does what is accepted or refused.

The refusals here say what kind of thing is wrong, but not where. `CheckComparison` builds its two errors from `ComparisonWithoutValue` and `RangeReversed` alone, and both position parsers build theirs from `InvalidPositionEntry` alone. `Error` already has a second string, the detail, meant for what the user needs to act on the failure and shown beside the message. None of these refusals fills it, so the need can be met without touching the interface.

The loss is worst for positions. `FillEntries` returns a bare `bool`, and it returns false both for an entry longer than `chess::MoveText::Capacity` and for an entry that arrives when the list is already full. At that moment it knows the entry and its number, but both are gone by the time `ParsePositionEntries` creates the error. `ParsePositionEntries` also joins the two colours in one condition, so even the side is lost. The cause is therefore the return type, and the natural cure is to let `FillEntries` return the `Error` itself.

I considered passing the offending entry out through an extra reference parameter and keeping the `bool`. That leaves two results that have to agree, while the `if (Error error = ...; !error.ok())` form already carries everything in one value. `FillEntries` does need to know which list it fills, so it takes the colour as text. I also prefer the detail to new wording in the message, because the message texts are shown word for word and should stay fixed.

For an entry, the text alone is not enough. If White has 41 valid entries and the last is "Nf3", a detail of "Nf3" would suggest that this entry is misspelt. "White entry 41: Nf3" points to the length of the list instead, and the same form works for an entry that is too long. The number is `count + 1`, and `count` grows only when an entry is stored, so repeated separators do not shift it. On the command line, where White's words are joined before parsing, the number runs across all of White's words.

Take "W:Kg1,Nf3xg5xx B:Kg8". The second white entry has eight characters and the capacity is seven, so today the result is "Invalid position entry." with an empty detail. With the new code the message is the same and the detail is "White entry 2: Nf3xg5xx". For "W:Kg1 Nf3", the word "Nf3" has no colon as its second character, so the refusal comes from `ParsePositionText` before any list is filled, and the detail is simply "Nf3".

Comparisons are simpler, since the text itself is the best description. The date range "1995-1990" is refused today with only the sentence about the end of a range, and it will carry "1995-1990" as well. The text ">=" followed by two blanks has no value, and its detail is ">=" because a small helper, `Refusal`, trims blanks at both ends. The detail is the text that `CheckComparison` receives, so a caller that strips something from a field first gets the stripped text back.

Behaviour that callers depend on holds. The conditions for refusing are the same, White is still examined before Black, and `position` is still assigned only after both lists are filled. The one thing a caller can notice is the detail. `Error` compares both strings for equality, so code that compares a whole refusal with an error built from the message alone would now see a difference; the existing comparison test reads only `message()`. Front ends that already show the detail should need no change, though their layout with a long entry still has to be checked.

A test should pin the detail next to the message for a missing value with trailing blanks, a reversed range, an entry that is too long, a 41st entry, and a word without its colour. It should include a fault in Black's list, so that a swapped colour is caught, and a white list spread over two words, so that the numbering is fixed. It should also confirm that `position` keeps its earlier contents after a refusal, and that accepted texts still give an `Error` with both strings empty.

@@ -21,6 +21,13 @@
 std::size_t SkipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && text[at] == ' ') ++at;
     return at;
+}
+
+// A refusal carries its message and, as the detail, what it refuses without the blanks around it.
+Error Refusal(std::string_view message, std::string_view refused) {
+    refused.remove_prefix(SkipSpaces(refused, 0));
+    while (!refused.empty() && refused.back() == ' ') refused.remove_suffix(1);
+    return Error(std::string(message), std::string(refused));
 }
 
 template <std::size_t N>
@@ -251,13 +258,13 @@
     const ParsedComparison parsed = ParseComparison(text);
     // "-5" has no first value and "10-" has no second, so both fail with the no-value message.
     if (parsed.first.empty() || (parsed.comparison == Comparison::Range && parsed.second.empty())) {
-        return Error(std::string(messages::ComparisonWithoutValue));
+        return Refusal(messages::ComparisonWithoutValue, text);
     }
     if (parsed.comparison == Comparison::Range) {
         const bool reversed = numeric
                                   ? ReadNumber(parsed.second) < ReadNumber(parsed.first)
                                   : parsed.second.compare(0, parsed.first.size(), parsed.first) < 0;
-        if (reversed) return Error(std::string(messages::RangeReversed));
+        if (reversed) return Refusal(messages::RangeReversed, text);
     }
     return Error::Ok();
 }
@@ -294,8 +301,10 @@
 namespace {
 
 // Commas, blanks and tabs separate entries, and a run of them gives no empty entry. The entries
-// left over stay empty and end the list.
-bool FillEntries(std::string_view text, std::array<PositionEntry, MaxPositionEntries>& list) {
+// left over stay empty and end the list. A refusal names the first entry that is too long or one
+// too many by its colour, its place in the list and its text, as in "White entry 41: Nf3".
+Error FillEntries(std::string_view text, std::string_view colour,
+                  std::array<PositionEntry, MaxPositionEntries>& list) {
     std::size_t count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -304,11 +313,18 @@
         std::size_t end = text.find_first_of(", \t", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view entry = text.substr(start, end - start);
-        if (entry.size() > chess::MoveText::Capacity || count == list.size()) return false;
+        if (entry.size() > chess::MoveText::Capacity || count == list.size()) {
+            std::string refused(colour);
+            refused += " entry ";
+            refused += std::to_string(count + 1);
+            refused += ": ";
+            refused += entry;
+            return Refusal(messages::InvalidPositionEntry, refused);
+        }
         list[count++].Assign(entry);
         at = end;
     }
-    return true;
+    return Error::Ok();
 }
 
 }  // namespace
@@ -337,9 +353,8 @@
 Error ParsePositionEntries(std::string_view white, std::string_view black,
                            PositionCriteria& position) {
     PositionCriteria filled;
-    if (!FillEntries(white, filled.White) || !FillEntries(black, filled.Black)) {
-        return Error(std::string(messages::InvalidPositionEntry));
-    }
+    if (Error error = FillEntries(white, "White", filled.White); !error.ok()) return error;
+    if (Error error = FillEntries(black, "Black", filled.Black); !error.ok()) return error;
     position = filled;
     return Error::Ok();
 }
@@ -355,9 +370,9 @@
         const std::string_view word = text.substr(start, end - start);
         at = end;
         // Every word needs a colour letter and a colon, and a word such as "Kg1" fails the whole
-        // text.
+        // text. The word is refused as a whole, since it belongs to no colour's list.
         if (word.size() < 2 || word[1] != ':' || (word[0] != 'W' && word[0] != 'B')) {
-            return Error(std::string(messages::InvalidPositionEntry));
+            return Refusal(messages::InvalidPositionEntry, word);
         }
         std::string& side = sides[word[0] == 'W' ? 0 : 1];
         // Each word is joined with a leading comma, so "W:Kg1,Nf3 B:Kg8 W:e4" gives White
